The ring export tests compare the exported model with the drawn scene at one setting only: one band cut, one edge cut and one phase. They also build every model at the on-screen detail, although an export request can ask for finer sampling. A fault that shows only at another cut, at a negative phase or at a finer detail would pass unnoticed. Make the scene comparison cover a second, clearly different setting. Check that a finer detail gives the same sheets with more rows, and that parts made at that detail still pass the printability check.

The scene comparison is a single test body with its numbers written in. It calls ringState with 0.3, 0.4 and 7.0, passes the same three values to ringModel, and then repeats 0.3 in bandPairCount and 0.4 in edgeSegmentCount. The printability test goes through three settings, but it hands requestOf nothing except the values. Neither test therefore asks for a detail, and ModelRequest sets detail to 1 by default.

That leaves two gaps. A fault tied to where the band or the tube stops shows only if the chosen cut happens to stop there, and a fault tied to the phase shows only if 7.0 triggers it. The detail field is documented as how many times finer than on screen to sample the surfaces' formulas, and windowProfile takes a fractional pair for that purpose. The exporter probably has separate arithmetic for it, and nothing in these tests exercises that arithmetic.

The second setting should differ in ways that matter to the geometry. A band cut of 0.3 keeps about 455 pairs, so the band stops a few pairs into a window, because windows start every 50 pairs and are 33 pairs long. A band cut of 0.25 gives 0.75 * 650 = 487.5, which truncates to 487. The last pair is then 486, which lies 36 pairs into its period of 50 and so between two windows. The band ends there with no opening at its centre line.

The other two values can differ just as clearly. An edge cut of 0.4 keeps 120 segments of step 0.01, so the tube runs to t = 1.2 and goes past two full trips round the circle. An edge cut of 0.75 keeps 50 segments and stops at t = 0.5. The phase 7.0 is more than a full turn, so ringState folds it, whereas -2.0 is negative and already lies within [-pi, pi]. Today only the first of each pair reaches the comparison; with the second setting, both do.

I prefer to turn the present body into a function, expectSceneShapes, that takes the values. Copying the body for a second setting would give two versions of the strip and ring comparison to keep in step, and wrapping it in a loop would reindent all of it for no gain. The function returns void, so the ASSERT macros remain legal inside it. A failed ASSERT leaves only that call, so the next setting still runs, and a SCOPED_TRACE with the values tells which setting failed. The function needs both cuts strictly between 0 and 1, because it expects a band and a tube that are both cut back, and its comment should say so.

For the finer detail I compare the model at detail 2 with the one at detail 1 for 0.3, 0.4 and 7.0. The number of sheets must match, each sheet must have more rows than before, its points must fill rows * columns, and both joins must be unchanged. The joins matter because refining a surface must not change how its ends meet. The points check matters because SurfaceSheet::at computes its index from columns, so a sheet of the wrong size would be misread without any warning.

I deliberately expect more rows and not an exact number. Doubling could mean twice the rows, or twice the intervals between rows, and the headers do not say which. The columns are left alone for the same reason: the tube may or may not be refined around its section. A stricter figure would fix a choice that belongs to the exporter, which still has to be checked before anyone relies on such a number.

Printability is where a sampling mistake would do real harm, since solid.h promises closed, consistently oriented parts with no triangle of zero area. The three existing settings therefore run at detail 1 and at detail 2, giving six models instead of three. For example, the uncut ring at 0, 0, 0 is checked today only as sampled for the screen, and the new loop also checks it at detail 2, where its ends still have to join. The message printed for a failing part gains the detail, because the part name alone would not tell the two runs apart.

The existing expectations keep their tolerances and their values, including the green components 0.1 and 0.8 at the tube's cut end, and they now hold for two settings. The opening comment describes two tests and three printing settings, so it has to mention the additional setting and the higher detail. No header has to change, since requestOf already accepts a detail as its second argument.

@@ -2,8 +2,9 @@
  * Checks that the exported ring model matches what the scene draws, and that every part it yields
  * passes the printability check. requestOf turns slider values into a ModelRequest. The first test
  * rebuilds the band's face strips and the tube's last ring with the same geometry calls and
- * compares them with the exported sheets. The second runs makePrintable on three settings, one of
- * which has every slider at zero.
+ * compares them with the exported sheets, at two settings. The second checks the sheets of one
+ * setting at a higher detail. The third runs makePrintable at both details on three settings, one
+ * of which has every slider at zero.
  */
 #include "geom/solid.h"
 #include "scenes/ring/ring_export.h"
@@ -23,13 +24,14 @@
 }
 
 // Cut back, the band is one sheet per side midway between the scene's face
-// sheets, and the tube is the scene's rings, red at its cut ends.
-TEST(RingExport, IsWhatTheSceneDraws) {
-    // The same three values go to ringState and to the model: band cut 0.3, edge cut 0.4, phase
-    // 7.0. So state.phi is the phase the exported sheets were built with.
-    const RingState state = ringState(0.3, 0.4, 7.0);
-    const SceneModel model = ringModel(requestOf({0.3, 0.4, 7.0}));
-    const int n = bandPairCount(0.3);
+// sheets, and the tube is the scene's rings, red at its cut ends. The values
+// are band cut, edge cut and phase, both cuts strictly between 0 and 1.
+void expectSceneShapes(const std::vector<double>& values) {
+    // The same three values go to ringState and to the model. So state.phi is the phase the
+    // exported sheets were built with.
+    const RingState state = ringState(values[0], values[1], values[2]);
+    const SceneModel model = ringModel(requestOf(values));
+    const int n = bandPairCount(values[0]);
     std::vector<RingFrame> frames;
     for (int i = 0; i < n; ++i)
         frames.push_back(ringFrame(bandParameter(i), state.phi));
@@ -51,7 +53,7 @@
         }
     }
     const SurfaceSheet& tube = model.sheets[2];
-    const int m = edgeSegmentCount(0.4);
+    const int m = edgeSegmentCount(values[1]);
     // The tube has one row more than it has kept segments. Row m is the far ring of segment m - 1,
     // compared exactly with the second points of that segment's strip.
     ASSERT_EQ(tube.rows, m + 1);
@@ -66,14 +68,41 @@
     EXPECT_EQ(tube.cellColours[std::size_t((m - 2) * tube.columns)].y, 0.8);
 }
 
+TEST(RingExport, IsWhatTheSceneDraws) {
+    // The first band ends inside a window, the second between two. The first tube runs past t = 1,
+    // the second stops at t = 0.5. The first phase is over a full turn, the second negative.
+    for (const std::vector<double>& values :
+         {std::vector<double>{0.3, 0.4, 7.0}, {0.25, 0.75, -2.0}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expectSceneShapes(values);
+    }
+}
+
+// A higher detail samples the same sheets at more rows, joined as before.
+TEST(RingExport, HigherDetailAddsRows) {
+    const std::vector<double> values{0.3, 0.4, 7.0};
+    const SceneModel screen = ringModel(requestOf(values));
+    const SceneModel finer = ringModel(requestOf(values, 2));
+    ASSERT_EQ(finer.sheets.size(), screen.sheets.size());
+    for (std::size_t i = 0; i < screen.sheets.size(); ++i) {
+        const SurfaceSheet& a = screen.sheets[i];
+        const SurfaceSheet& b = finer.sheets[i];
+        EXPECT_GT(b.rows, a.rows) << a.name;
+        EXPECT_EQ(b.points.size(), std::size_t(b.rows * b.columns)) << a.name;
+        EXPECT_TRUE(b.rowJoin == a.rowJoin && b.columnJoin == a.columnJoin) << a.name;
+    }
+}
+
 TEST(RingExport, EveryPartPrints) {
     for (const std::vector<double>& values :
          {std::vector<double>{0, 0, 0}, {0.3, 0.4, 7.0}, {0.05, 0, 1.0}}) {
         // Nothing cut; both cut; and a small band cut with the tube whole.
-        const PrintModel print = makePrintable(ringModel(requestOf(values)), {});
-        ASSERT_FALSE(print.parts.empty());
-        for (const Solid& part : print.parts)
-            EXPECT_TRUE(checkShell(part).printable()) << part.name;
+        for (const int detail : {1, 2}) {
+            const PrintModel print = makePrintable(ringModel(requestOf(values, detail)), {});
+            ASSERT_FALSE(print.parts.empty());
+            for (const Solid& part : print.parts)
+                EXPECT_TRUE(checkShell(part).printable()) << part.name << " at detail " << detail;
+        }
     }
 }
 
